On keyboard layouts such as French AZERTY, the number row gives punctuation or accented letters unless Shift is held. Pressing one of those keys in the desktop window is reported as a key of no interest, so a player there can enter digits only from the keypad, and a laptop often has none. The grown-up's question needs digits, so this locks people out. The number row keys should count as the digits 0 to 9 on such layouts too. Where the layout already gives a key a digit or another meaning we listen to, that meaning must still win.

keyEvent decides the key and its digit from k.keysym.sym, which is SDL's keycode. A keycode is what the current keyboard layout makes of a key, without regard to Shift. That suits Escape or Backspace, and it suits the number row on a US or German keyboard, where the unshifted key is the digit itself. It does not suit layouts that put the digits behind Shift.

On a French AZERTY keyboard the key that a US keyboard labels 1 has the keycode for the ampersand, which is 38. The first branch asks for a value from SDLK_0 to SDLK_9, which is 48 to 57, so it does not match. The keypad branches do not match either, nor do the branches for the special keys. The event therefore leaves with its kind set to Key and its key still at the default, Other. Holding Shift does not help, because sym stays the unshifted keycode.

This matters because DesktopEvent describes its digit as coming from the number row or the keypad, and its keys as the ones that the game and its grown-up's question listen to. On such a layout the number row half of that promise is not kept. Someone without a keypad has no way to produce a Digit event at all.

SDL also reports the scancode, which names the physical position of the key whatever the layout is. The number row has the scancodes SDL_SCANCODE_1 to SDL_SCANCODE_9 followed by SDL_SCANCODE_0, the same order that the keypad keycodes use. So the information I need is already in the SDL_KeyboardEvent that keyEvent receives, and neither DesktopEvent nor any caller has to supply more.

One alternative is to list the AZERTY keycodes beside the digits: ampersand for 1, the accented e for 2, and so on. I reject it because the same character can sit on different number keys in different layouts. Each further layout would need its own table, and I would first have to know which layout is active. Another alternative is SDL's text input events, which carry the typed character after Shift has been applied. Those arrive separately from the key event and have no repeat flag, and the player would still have to hold Shift. The scancode is simpler and answers the actual question, which is whether this is the key with a 3 printed on it.

The scancode must not replace the keycode, though. If a user has a layout that moves the digits around, the keycode says which digit they mean, and today's code respects that. The same holds for someone who has remapped a number key to Backspace or Escape. So the position is only a last resort, used when the keycode is neither a digit nor one of the named keys.

That ordering is the reason to reshape keyEvent instead of appending another pair of branches to the chain. With the chain, the position test would have to sit after the Enter branch, far from the other digit branches, and its correctness would depend on nobody adding a named key below it. I prefer to put the named keys in a small table, kNamedKeys, that namedKey searches, and to give each source of a digit its own function. keyEvent then reads as three steps: named key, digit by keycode, digit by position.

Checking the named keys before the digits reverses the present order, but it cannot alter a result. The keycodes for Escape, F11, both Backspaces and the three Enter variants are all distinct from SDLK_0 to SDLK_9 and from the keypad digits. The table holds the same seven keycodes that the chain compares against, with the same meanings, so each of them produces the event it produces now.

digitByKeycode and digitByPosition return a std::optional<int>, because 0 is a valid digit and cannot also stand for no digit. SurfaceTouchMapper already returns std::optional, so the language level is no obstacle, and only the include of optional is new here. The existing comment about the keypad order stays with the keypad arithmetic, and digitByPosition gets a short one, since it needs the same separate case for 0.

Take the third number row key on AZERTY: its sym is the double quote, 34, and its scancode is SDL_SCANCODE_3. Today the result is Key::Other with digit 0. Afterwards namedKey gives Other, digitByKeycode gives nothing, and digitByPosition computes 2 + 1, so the result is Key::Digit with digit 3. The key for 0 has the accented a as its keycode, 224, and SDL_SCANCODE_0 as its scancode, so it goes from Other to Digit with digit 0.

For contrast, an event with sym SDLK_7 and scancode SDL_SCANCODE_1 gives digit 7 today, and it still gives 7, because digitByKeycode answers before the scancode is looked at. An event whose scancode was never filled in has the value SDL_SCANCODE_UNKNOWN, which lies outside the number row range. Anything that builds key events from a keycode alone therefore gets the result it gets now.

What a caller can notice is that some presses that were Key::Other become Key::Digit on these layouts. The Key enumeration has no value for punctuation or letters, so no meaning that the game could have told apart is lost. The game probably ignores digits outside the grown-up's question, as it must already do on a US keyboard, but that is worth checking. Modifiers are ignored for digits today, and I leave it so, which means that AZERTY users get the digit with Shift or without it. The repeat flag is set before any of these steps and is not affected.

A test should push key-down events with a chosen sym and scancode and look at the resulting event. It should cover the ampersand on SDL_SCANCODE_1, the accented a on SDL_SCANCODE_0, and a key at SDL_SCANCODE_9 for the upper end of the range. It should also pin the precedence with SDLK_7 on SDL_SCANCODE_1 and SDLK_BACKSPACE on SDL_SCANCODE_2, and confirm that a letter outside the number row is still Other. The keypad digits deserve a case as well, because their arithmetic moves into a new function.

@@ -4,6 +4,10 @@
  * an event was taken; one of no interest leaves the result's kind at its default. The window's
  * size is read at construction and again on size events, so that later pointer events map through
  * the new letterbox.
+ *
+ * A key counts by what the keyboard layout makes of it. The number row also counts by its position
+ * when the layout gives it no meaning the game knows: AZERTY, for one, has its digits behind Shift,
+ * and SDL's keycode is always that of the unshifted key.
  */
 #include "platform/desktop/WindowEventPump.h"
 
@@ -11,9 +15,56 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// A key the game knows by its function, and the SDL keycode that stands for it.
+struct NamedKey {
+    SDL_Keycode sym;
+    DesktopEvent::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, DesktopEvent::Key::Escape},
+    {SDLK_F11, DesktopEvent::Key::FullScreen},
+    {SDLK_BACKSPACE, DesktopEvent::Key::Backspace},
+    {SDLK_KP_BACKSPACE, DesktopEvent::Key::Backspace},
+    {SDLK_RETURN, DesktopEvent::Key::Enter},
+    {SDLK_KP_ENTER, DesktopEvent::Key::Enter},
+    {SDLK_RETURN2, DesktopEvent::Key::Enter},
+};
+
+// Key::Other for a keycode that is not in the table, digits included.
+DesktopEvent::Key namedKey(SDL_Keycode sym)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.sym == sym) return named.key;
+    }
+    return DesktopEvent::Key::Other;
+}
+
+// The digit that the layout gives the key, on the number row or the keypad.
+std::optional<int> digitByKeycode(SDL_Keycode sym)
+{
+    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int>(sym - SDLK_0);
+    // SDL orders the keypad codes 1 to 9 and then 0, so KP_3 gives 2 + 1 = 3, and KP_0 needs a
+    // branch of its own.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1) + 1;
+    if (sym == SDLK_KP_0) return 0;
+    return std::nullopt;
+}
+
+// The digit that belongs to a place on the number row, whatever the layout puts there.
+std::optional<int> digitByPosition(SDL_Scancode code)
+{
+    // The scancodes run from 1 to 9 and then 0, like the keypad's keycodes.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<int>(code - SDL_SCANCODE_1) + 1;
+    if (code == SDL_SCANCODE_0) return 0;
+    return std::nullopt;
+}
 
 DesktopEvent keyEvent(const SDL_KeyboardEvent& k)
 {
@@ -21,25 +72,15 @@
     e.kind = DesktopEvent::Kind::Key;
     e.repeat = k.repeat != 0;
     const SDL_Keycode sym = k.keysym.sym;
-    if (sym >= SDLK_0 && sym <= SDLK_9) {
+    e.key = namedKey(sym);
+    if (e.key != DesktopEvent::Key::Other) return e;
+    // The position comes last, so that a layout which moves the digits or puts a named key on the
+    // number row keeps its say.
+    std::optional<int> digit = digitByKeycode(sym);
+    if (!digit) digit = digitByPosition(k.keysym.scancode);
+    if (digit) {
         e.key = DesktopEvent::Key::Digit;
-        e.digit = static_cast<int>(sym - SDLK_0);
-    } else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-        e.key = DesktopEvent::Key::Digit;
-        // SDL orders the keypad codes 1 to 9 and then 0, so KP_3 gives 2 + 1 = 3, and KP_0 needs a
-        // branch of its own.
-        e.digit = static_cast<int>(sym - SDLK_KP_1) + 1;
-    } else if (sym == SDLK_KP_0) {
-        e.key = DesktopEvent::Key::Digit;
-        e.digit = 0;
-    } else if (sym == SDLK_ESCAPE) {
-        e.key = DesktopEvent::Key::Escape;
-    } else if (sym == SDLK_F11) {
-        e.key = DesktopEvent::Key::FullScreen;
-    } else if (sym == SDLK_BACKSPACE || sym == SDLK_KP_BACKSPACE) {
-        e.key = DesktopEvent::Key::Backspace;
-    } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_RETURN2) {
-        e.key = DesktopEvent::Key::Enter;
+        e.digit = *digit;
     }
     return e;
 }
